When the ICU data on a machine lacks the Japanese collation, ICU quietly hands back its root collation with a mere warning, and we accept it. Titles then sort by rules that place kanji differently, so the order is no longer the same on every machine, and nothing says why. Treat this case like any other failure to open the Japanese collation: the program should stop with the existing ICU failure report, naming a missing resource, the first time a thread needs the collation. Where the Japanese data is present, the order and the keys must stay as they are.

The constructor of `ThreadCollator` opens two collators with `ucol_open("ja", &status)`: `collator_` for full keys and `readingOnly_` for the first level. After each call it checks `U_FAILURE(status)` and calls `IcuFailure` if that is true. The check covers outright errors, but `ucol_open` has another way of not delivering what was asked for.

ICU data can be built with a subset of languages. When nothing for "ja" is in it, `ucol_open` does not fail. It falls back to the root collation, sets `status` to `U_USING_DEFAULT_WARNING` and returns a perfectly usable collator. `U_FAILURE` is false for warnings, so the constructor stores the root collator as if it were the Japanese one.

Take the titles 亜 and 一. The Japanese collation follows the JIS order of kanji, so 亜 comes first. The root collation puts 一 (U+4E00) before 亜 (U+4E9C). With the present checks, a machine without the Japanese data gets `U_USING_DEFAULT_WARNING`, passes both tests and sorts 一 first, while a machine with the data sorts 亜 first. With the new check the first machine stops while opening the collation, and the second still sorts 亜 first. The module promises one order on every machine, and list editing and the playlist tests compare titles on that basis, so a silently different order is worse than a clear stop.

I considered testing `status` for `U_USING_DEFAULT_WARNING` directly. That is shorter, but it relies on which warning ICU picks for each kind of fallback. What matters is where the rules came from, and ICU answers that through `ucol_getLocaleByType` with `ULOC_ACTUAL_LOCALE`. The valid locale would be the wrong question, because it can name a locale that ICU knows even though its collation rules are inherited from the root.

I compare only the language part of that locale, which `uloc_getLanguage` extracts. A locale name can carry a region or keywords, and rejecting a genuine Japanese collation for such a suffix would be a new fault. For the plain case the actual locale "ja" gives the language "ja" and passes. For the fallback the actual locale is "root", whose language is not "ja", so the check fails.

Two details of these calls need care. `ucol_getLocaleByType` may return a null pointer, and `uloc_getLanguage` treats null as the default locale. On a Japanese system that would turn an unknown origin into a pass, so null has to count as not Japanese before the second call. The language buffer may also be filled exactly, which leaves it without a terminator and sets only a warning. Comparing a `std::string_view` of the returned length avoids depending on the terminator, and an overflow sets a failure status, which the check rejects.

The remaining question is what to do when the check fails. Carrying on with the root collation and printing a notice would keep the program running, but the order would still be wrong. The constructor already treats a failed collator or converter as fatal through `IcuFailure`, so I follow that and pass `U_MISSING_RESOURCE_ERROR` with the existing text "opening the Japanese collation". The status names the actual cause, since the original `status` holds only a warning. This is the one change a caller can notice: on such a machine, the first use of the collation in a thread ends the program instead of returning an order.

Both collators need the check, because full keys and first-level keys have to come from the same rules. Repeating it twice in the constructor would be clumsy, so opening and checking belong in one helper, `OpenJapaneseCollation`, with the origin test in `IsJapanese`. `ucol_setStrength` still applies to `readingOnly_` afterwards, so its strength is set exactly as before. The local `status` in the constructor is then first needed for the converter, and its declaration moves there.

Because `Collator()` holds a `thread_local` object, the check runs once per thread, when that object is constructed, and costs nothing per title. A comment there should say that this first call can end the program, since a reader would not expect that from a plain accessor. `ULOC_ACTUAL_LOCALE` and `uloc_getLanguage` come from `unicode/uloc.h`, which I include directly instead of relying on another ICU header to bring it in.

A useful test with normal data is that 亜 sorts before 一, since that pair separates the Japanese rules from the root ones, while the existing checks on keys and order should hold unchanged. The fatal path needs a process whose ICU data has no Japanese collation. A death test with a reduced data set could cover it, but whether the test build can supply such data still has to be checked.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
+#include <unicode/uloc.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,32 @@
 [[noreturn]] void IcuFailure(const char* what, UErrorCode status) {
     std::fprintf(stderr, "ICU: %s failed: %s\n", what, u_errorName(status));
     std::abort();
+}
+
+// Whether the collation's rules are the Japanese ones, by the locale they were taken from.
+bool IsJapanese(const UCollator* collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* actual = ucol_getLocaleByType(collator, ULOC_ACTUAL_LOCALE, &status);
+    // uloc_getLanguage would take a null for the default locale, which may well be Japanese.
+    if (U_FAILURE(status) || actual == nullptr)
+        return false;
+    // Only the language counts: the name may go on with a region or keywords.
+    char language[ULOC_LANG_CAPACITY] = {};
+    const int32_t length = uloc_getLanguage(actual, language, ULOC_LANG_CAPACITY, &status);
+    return U_SUCCESS(status) && std::string_view(language, static_cast<std::size_t>(length)) == "ja";
+}
+
+// Opens the Japanese collation. ICU data may be built without it; ucol_open then gives the root
+// collation with no more than a warning. That one orders kanji differently, and the order would
+// depend on the machine, so it is a failure here like any other.
+UCollator* OpenJapaneseCollation() {
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* collator = ucol_open("ja", &status);
+    if (U_FAILURE(status))
+        IcuFailure("opening the Japanese collation", status);
+    if (!IsJapanese(collator))
+        IcuFailure("opening the Japanese collation", U_MISSING_RESOURCE_ERROR);
+    return collator;
 }
 
 // A collator and a converter are not safe to share between threads; each thread has its own,
@@ -28,18 +55,12 @@
 class ThreadCollator {
   public:
     ThreadCollator() {
+        // Japanese whatever the locale: the program's texts are Japanese everywhere.
+        collator_ = OpenJapaneseCollation();
+        // The same collation at its first level only: the reading alone, for the first pass of a sort.
+        readingOnly_ = OpenJapaneseCollation();
+        ucol_setStrength(readingOnly_, UCOL_PRIMARY);
         UErrorCode status = U_ZERO_ERROR;
-        // "ja" whatever the locale: the program's texts are Japanese everywhere.
-        collator_ = ucol_open("ja", &status);
-        if (U_FAILURE(status))
-            IcuFailure("opening the Japanese collation", status);
-        // The same collation at its first level only: the reading alone, for the first pass of a sort.
-        status = U_ZERO_ERROR;
-        readingOnly_ = ucol_open("ja", &status);
-        if (U_FAILURE(status))
-            IcuFailure("opening the Japanese collation", status);
-        ucol_setStrength(readingOnly_, UCOL_PRIMARY);
-        status = U_ZERO_ERROR;
         converter_ = ucnv_open("windows-31j", &status);
         if (U_FAILURE(status))
             IcuFailure("opening the Shift-JIS converter", status);
@@ -215,6 +236,8 @@
     std::vector<std::size_t> cursors_;
 };
 
+// This thread's collator. The first call in a thread opens it, and ends the program where ICU cannot
+// give the Japanese collation or the converter.
 ThreadCollator& Collator() {
     thread_local ThreadCollator collator;
     return collator;
